The kernel tests check which channels the library builds from the drivers' files, but only by direction, type and highest index. A channel could lose one of its attribute files, or a file could turn up in two channels or among the device's own attributes, and the tests would still pass. For every device in the guest, we want the files reported for the channels and for the device checked against what the kernel's directory really holds. The index and words reported for a channel file should be checked too, including ad7291's in_temp0_mean_raw, because callers address attributes by them.

The grouping test reduces each channel to three facts. ExpectedChannel holds a direction, a type and a maxIndex, and the test turns both the expected and the found channels into strings with describe, sorts them and compares them. That settles which channels exist, but it says nothing about the files inside them.

This leaves a real hole. Suppose the library finds a temp channel with highest index 0 but leaves in_temp0_mean_raw out of what getAttributes() returns for it. Another file with index 0 is probably there as well, so the compared string does not change and the sorted lists are still equal. The same happens if a file is reported by two channels, or by a channel and by Device::getAttributes() at once, because the test asks for neither list.

The library documents enough to close the hole. Channel::getAttributes() returns the entries that the device's grouping gives to that channel, and Device::getAttributes() returns the regular files that belong to no channel. Together they should account for the directory's attribute files, with nothing missing and nothing counted twice. That is a property I can check on every device without knowing each driver's file list.

The obvious alternative is to extend ExpectedChannel with the file names of every channel. I decide against it, because the table would then copy each driver's whole attribute list and would need changing whenever a guest kernel adds a file, although the library did nothing wrong. readdirOrder already gives this file an independent view of a directory, so the kernel itself can supply the expectation. The table keeps its job of naming the channels.

To split the listing I need two small rules. The first is that a channel file begins with in_ or out_, and the underscore matters: a name such as integration_time begins with "in" and still belongs to the device. The second is that a device attribute must be a regular file, so that directories such as events or power do not count. Device::getAttributes() accepts a symbolic link that leads to a regular file, so the helper uses stat, which follows links, and not lstat. That needs the header sys/stat.h.

For each device, the new test therefore collects channelFiles and deviceFiles from the directory, and collects grouped from all the channels' attributes. It compares grouped with channelFiles and device.getAttributes() with deviceFiles. I compare vectors and not sets on purpose: if in_temp_raw were given to two channels, grouped would hold it twice while channelFiles holds it once, and the comparison would fail. A set would hide exactly that mistake.

Order is not what this test is about, and the channels are visited one after the other, so grouped cannot follow the directory order as a whole anyway. Both sides are sorted before they are compared. Since the grouping test does the same with got and want, I put the sorting into one helper that takes its vector by value and returns it sorted, and the older test uses it too. Its comparison stays as strict as before.

The index and the words need a check of their own, since a correct file name can come with a wrong split. Attribute documents that the channel name, the index unless it is -1, and the words joined with underscores give the file name again, so the test rebuilds the name that way. For in_voltage0-voltage1_raw in the channel in_voltage0-voltage, index 1 and the word raw rebuild the file name exactly. If the library reported index 0 instead, the rebuilt name would be in_voltage0-voltage0_raw, and the test would fail.

Rebuilding has one blind spot. For in_temp0_mean_raw, the single word mean_raw rebuilds the name just as well as the two words mean and raw do. So I add one concrete case on ad7291, which finds that file in the temp channel and requires index 0 and exactly the words mean and raw. It uses ASSERT_TRUE on the search result before looking at the fields, so a missing file is reported as a failure and the end iterator is never dereferenced.

An empty listing is the other thing to guard against. readdirOrder returns an empty vector when the directory cannot be opened, so the test requires channelFiles to be non-empty for each device before it goes on. There is also a documented exception: getAttributes() leaves out names whose index has a leading zero or does not fit an int. I do not filter such names from the expectation, because the kernel's drivers probably never produce them, and if one did, a failure here would be worth seeing.

The new cases use the KernelTest fixture, so outside the merrow-vm guest they are skipped like the others. They only list directories, read file types and build Device objects, so they write no attribute and leave the emulated chips alone. The comments at the head of the file and above ExpectedChannel should also say that the files are now covered, so that a reader of the table knows where that part is checked.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Discovery and channel grouping on the kernel's own sysfs tree.
+// Discovery, channel grouping and the split of the attribute files between
+// channels and device on the kernel's own sysfs tree.
 
 #include "KernelTest.hpp"
 
 #include <iio/merrow.hpp>
 
 #include "support/ReaddirOrder.hpp"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
@@ -40,7 +43,8 @@
 // The channels the library groups from each driver's own files: direction,
 // type and highest index. The library keeps them in the order their files
 // come from the directory, which on kernfs follows name hashes: compared
-// sorted.
+// sorted. Which files each channel holds is checked against the directory
+// itself, further below.
 struct ExpectedChannel {
     iio::Channel::Direction direction;
     std::string type;
@@ -51,6 +55,25 @@
 {
     return std::string(direction == iio::Channel::IN ? "in_" : "out_") + type + " max " +
            std::to_string(maxIndex);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The underscore counts: integration_time is no channel's file.
+bool isChannelFile(const std::string& entry)
+{
+    return entry.rfind("in_", 0) == 0 || entry.rfind("out_", 0) == 0;
+}
+
+// Follows links, as Device::getAttributes() does.
+bool isRegularFile(const std::string& path)
+{
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 TEST_F(KernelTest, GroupsTheDriversFilesIntoChannels)
@@ -93,10 +116,56 @@
         std::vector<std::string> want;
         for (const ExpectedChannel& channel : expected[index])
             want.push_back(describe(channel.direction, channel.type, channel.maxIndex));
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(sorted(got), sorted(want));
     }
+}
+
+TEST_F(KernelTest, SharesTheFilesOutBetweenTheChannelsAndTheDevice)
+{
+    for (std::size_t index = 0; index < kernel::deviceNames.size(); ++index) {
+        SCOPED_TRACE(kernel::deviceNames[index]);
+        const std::string path = kernel::devicePath(static_cast<int>(index));
+        std::vector<std::string> channelFiles;
+        std::vector<std::string> deviceFiles;
+        for (const std::string& entry : iio::test::readdirOrder(path)) {
+            if (isChannelFile(entry))
+                channelFiles.push_back(entry);
+            else if (isRegularFile(path + '/' + entry))
+                deviceFiles.push_back(entry);
+        }
+        ASSERT_FALSE(channelFiles.empty());
+
+        iio::Device device(path, iio::Device::DEVICE);
+        // A file given to two channels stands here twice.
+        std::vector<std::string> grouped;
+        for (const iio::Channel& channel : device.getChannels()) {
+            for (const iio::Channel::Attribute& attribute : channel.getAttributes()) {
+                grouped.push_back(attribute.file);
+                std::string rebuilt = channel.getName();
+                if (attribute.index != -1)
+                    rebuilt += std::to_string(attribute.index);
+                for (const std::string& word : attribute.words)
+                    rebuilt += '_' + word;
+                EXPECT_EQ(rebuilt, attribute.file);
+            }
+        }
+        EXPECT_EQ(sorted(grouped), sorted(channelFiles));
+        EXPECT_EQ(sorted(device.getAttributes()), sorted(deviceFiles));
+    }
+}
+
+TEST_F(KernelTest, SplitsTheMeanTemperatureIntoIndexAndWords)
+{
+    iio::Device device(kernel::devicePath(kernel::AD7291), iio::Device::DEVICE);
+    const std::vector<iio::Channel::Attribute> attributes =
+        device.getChannel("temp", iio::Channel::IN).getAttributes();
+    const auto mean = std::find_if(attributes.begin(), attributes.end(),
+                                   [](const iio::Channel::Attribute& attribute) {
+                                       return attribute.file == "in_temp0_mean_raw";
+                                   });
+    ASSERT_TRUE(mean != attributes.end());
+    EXPECT_EQ(mean->index, 0);
+    EXPECT_EQ(mean->words, (std::vector<std::string>{"mean", "raw"}));
 }
 
 TEST_F(KernelTest, FindsNoTriggersWithoutATriggerDriver)
